A notification's body carries the whole text of the server item, however long it is, so one long message can become an oversized popup. Shorten long texts to a readable excerpt that visibly ends as cut; shorter texts should appear exactly as now.

In displayed(), the body of a Shown is either an empty QString, when the item's "text" is absent, or the full result of textForm(body). Nothing limits its length, so a text of several thousand characters goes into Shown::body whole. How that looks then depends on the notification service, and a very long body is probably either an oversized popup or a cut that the user cannot recognise.

I put the limit in displayed(), because that is where an item becomes the notification as handed to the system, and both the window and the background delivery probably go through it. Cutting later, when the D-Bus call is built, is the other option. However, if the body is HTML-escaped there, which I still have to check, a cut after escaping could split an entity. Shortening the plain text first avoids that. The title and the payload keep their present expressions, since the item's text is the field meant for long content.

The limit is 400 UTF-16 code units, including the ellipsis. A body of 400 letters "a" is returned unchanged under both the present and the new code. A body of 401 letters "a" is passed whole today and becomes 399 letters plus "…", so 400 units in total. In ordinary prose I prefer to end on a whole word, so the cut moves back to the last space if that space is at most 30 units before the cut. Without the 30-unit bound, a text with one early space followed by a long unbroken run would lose nearly everything.

The cut must also not separate a surrogate pair. With 398 letters followed by an emoji and more text, the first 399 units would end in a high surrogate, so the cut moves back by one and the emoji is dropped whole. Tests should pin down the 400 and 401 lengths, a cut at a nearby space, and the emoji case. The existing check with "text": null is unaffected, because an absent text still gives an empty body.

@@ -42,6 +42,22 @@
 // value.
 bool absent(const QJsonValue& value) {
   return value.isUndefined() || value.isNull();
+}
+
+// The longest body of a notification, in UTF-16 units with the ellipsis, and how far back from the
+// cut a space is looked for.
+constexpr qsizetype kBodyLimit = 400;
+constexpr qsizetype kWordSearch = 30;
+
+// A text over the limit is cut, after a whole word if a space is near, and ends with an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kBodyLimit) return text;
+  qsizetype end = kBodyLimit - 1;
+  // A character outside the basic plane takes two units and is dropped whole, not halved.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= end - kWordSearch) end = space;
+  return text.left(end) + QStringLiteral("…");
 }
 
 // Runs done with the call's outcome on the event loop.
@@ -92,7 +108,8 @@
   const QJsonValue body = item.value(QStringLiteral("text"));
   return {identifierOf(textForm(item.value(QStringLiteral("id")))),
           absent(title) ? QStringLiteral("Skerry") : textForm(title),
-          absent(body) ? QString() : textForm(body),
+          // Shortened as plain text, before any escaping, so no markup entity is cut in two.
+          absent(body) ? QString() : shortened(textForm(body)),
           node.isObject() ? textForm(node.toObject().value(QStringLiteral("id"))) : QString()};
 }
 
